The test of terrain codes and hexes drawn again checks one way of showing the map: road lines on and the codes of terrain type 1. Each redraw also covers a single hex. A fault that appears only with type 2 codes, with roads off or with no codes would pass unnoticed, and so would one that appears when several hexes are drawn in one call. Please cover those views too. Also check that a hex outside the view reports nothing drawn, and that pixels outside the reported part keep their colour. The existing checks must stay.

The test composes a whole view, changes a hex, has `RedrawHexes` draw around it, and finally compares the picture with a freshly composed one. That comparison is strong, but what it compares is narrow. `DrawView` always gets `true` for the roads, `DrawTerrainLabels` always gets 1, and `RedrawHexes` always gets `{true, 1}` with a list of one hex.

`ViewLayers` has two independent fields: whether roads are drawn, and which terrain type has its codes shown, with 0 for none. If `RedrawHexes` ignored either field and behaved as if it were `{true, 1}`, the present test would still pass. In the program that would put road lines or wrong codes around the edited hexes, while the rest of the view stayed right.

The random cells hide this as well. `scramble` gives a cell a random `TT1` but leaves `TT2` alone, so type 2 codes would barely vary even if the test asked for them. I give `TT2` its own draw from `gen`. This shifts the random sequence, but none of the checks depends on a particular scrambled value.

I could nest a third loop over the layers inside the zoom and origin loops, but that multiplies the number of composed pictures and indents the whole body again. A small table pairing an origin with its layers is enough. The three present pairs, each with roads and type 1, stay in it. Five more bring in type 2 with and without roads, type 1 without roads, and no codes with and without roads. Each pair runs at the same five zooms as now.

The two hexes with known contents need to say more than they do. Today the hex at `o.x + 5` has tile 1 and no code of either type, so it cannot show that a code of the wrong type stays hidden. I give one hex code 3 of type 1 and the other code 3 of type 2, and swap the two cells when type 2 is the one shown. The hex at `o.x + 2` then always holds the code of the shown type, and the other hex must still show plain `TileColour(1)`.

Take origin (0, 0) at 25 %. At present hex (2, 2) holds `TT1 = 3`, type 1 is drawn, and its centre must be `TerrainColour(3)`. In the new pair with roads off and type 2, hex (2, 2) holds `TT2 = 3` and must show that same colour, while hex (5, 5) holds `TT1 = 3` and must show its tile. Drawing type 1 by mistake would fail both checks.

With no codes shown, the centre of the first hex has to be its tile's colour. The colour checks therefore depend on the layers: the patch colour is expected only when codes are shown and the zoom is below 67, and the tile colour only when no codes are shown. For the pairs that show codes, these are exactly the two expectations that stand there now.

The loop over single hexes already includes (39, 39), but only the upper bound on the part's size is checked, and a hex far outside the view meets it trivially. `RedrawHexes` promises an empty part when no hex is in the view. Rows are 50 pixels apart and odd columns stand 25 lower, so that hex starts at 1975 pixels at 100 %. From row 2 at 33 % its corner is at 652 - 33 = 619, below the view's 560 rows. At 25 % it is at 494 - 25 = 469, inside. So the part must be empty for row 39 at every zoom above 25 and non-empty otherwise. The other hexes in the list all reach into the view: the one before the origin through its overlap, and the one at `view.Columns()` because its left edge still falls inside the width.

Redrawing several hexes in one call deserves its own check, because an edit that fixes coasts changes more than one cell. I scramble two hexes near the origin together with (39, 39), so most zooms mix hexes inside and outside the view. The returned part must contain the centres of the two near hexes, and the picture must again equal a full composition. I do not limit the size of this part, because one rectangle around separate hexes is naturally larger than each of them.

Comparing with the full picture has one blind spot: drawing too much but drawing it correctly goes unnoticed. To catch that, I fill a second picture with `MaskColour` and make the same call on it. The reported part must be the same. After I paint that part over with `MaskColour`, the picture must be uniform again, so any pixel drawn outside the part shows up. I deliberately do not require every pixel between the two hexes to be composed on that picture, because the declaration speaks of the part the hexes cover and does not clearly promise the gaps.

Both the single-hex loop and the new checks need the same long call, so a local `redraw` lambda takes the hexes and the picture and passes the current layers and view. `full` uses the same `layers` and skips `DrawTerrainLabels` when the code type is 0, since that function is described for types 1 and 2 only. The trace message names the roads and the code type as well, otherwise a failure could not be matched to its row in the table.

I leave the zoom list alone. At 200 % the hex at `o.x + 5`, `o.y + 5` starts at least 500 pixels down and its centre lies 50 further, which can fall below the 560 rows of the view. Larger zooms would need a different view size, which is a separate question from the layers. The program itself does not change; only the comments that describe the test's coverage have to follow.

@@ -1,5 +1,6 @@
 // Coasts fixed around what a tool changed and by `zemtool fix --region`;
-// terrain codes at every zoom; the view drawn again around changed hexes.
+// terrain codes of both types; the view drawn again around changed hexes,
+// whatever it shows over its tiles.
 
 #include "TestSupport.h"
 #include "edit/FixWhilePainting.h"
@@ -86,8 +87,9 @@
     }
 }
 
-// Codes are colours below 67 %, digits from 67 % up; a hex drawn again gives
-// the whole view's pixels, from odd and even origins, only around the hex.
+// Codes of the type shown are colours below 67 %, digits from 67 % up; hexes
+// drawn again, one or several at once, give the whole view's pixels, from odd
+// and even origins, with and without roads and codes, only around the hexes.
 TEST(LiveFix, TerrainCodesAndHexesDrawnAgain) {
     Loaded l;
     HexMap& m = l.st.map;
@@ -96,40 +98,75 @@
     auto scramble = [&](HexPos h) {
         MapCell& c = m.Cell(h.x, h.y);
         c.bmp = std::int16_t(std::array{0, 1, 2, 5, 10, 11, 20}[gen() % 7]);
-        c.RC = std::int16_t((gen() & 0xFF) | rbN | rbS), c.TT1 = std::uint8_t(gen() % 5);
+        c.RC = std::int16_t((gen() & 0xFF) | rbN | rbS);
+        c.TT1 = std::uint8_t(gen() % 5), c.TT2 = std::uint8_t(gen() % 5);
     };
     for (int k = 0; k < 1600; ++k)
         scramble({k % 40, k / 40});
     ZoomedTiles zoomed;
+    const struct {
+        HexPos origin;
+        ViewLayers layers; // the roads; the codes of type 1 or 2, 0: none
+    } views[] = {
+        {{0, 0}, {true, 1}},  {{3, 1}, {true, 1}}, {{4, 2}, {true, 1}},
+        {{0, 0}, {false, 2}}, {{3, 1}, {true, 2}}, {{4, 2}, {false, 1}},
+        {{0, 0}, {true, 0}},  {{3, 1}, {false, 0}},
+    };
     for (const int zoom : {25, 33, 50, 67, 100})
-        for (const HexPos o : {HexPos{0, 0}, HexPos{3, 1}, HexPos{4, 2}}) {
-            SCOPED_TRACE(testing::Message() << zoom << "% from " << o.x << "," << o.y);
+        for (const auto& v : views) {
+            const HexPos o = v.origin;
+            const ViewLayers layers = v.layers;
+            SCOPED_TRACE(testing::Message() << zoom << "% from " << o.x << "," << o.y << ", roads "
+                                            << layers.roads << ", codes " << layers.codes);
             const MapView view{m.ViewOrigin = o, zoom, 700, 560};
-            m.Cell(o.x + 2, o.y + 2) = MapCell{.bmp = 1, .TT1 = 3};
-            m.Cell(o.x + 5, o.y + 5) = MapCell{.bmp = 1}; // code 0: none shown
+            // One hex has a code of the type shown, the other only of the other type.
+            MapCell withCode{.bmp = 1, .TT1 = 3}, without{.bmp = 1, .TT2 = 3};
+            if (layers.codes == 2) std::swap(withCode, without);
+            m.Cell(o.x + 2, o.y + 2) = withCode;
+            m.Cell(o.x + 5, o.y + 5) = without;
             auto full = [&] {
                 QImage p(view.width, view.height, QImage::Format_RGB32);
-                DrawView(m, l.st.cat, l.st.images, zoomed, true, view, p);
-                DrawTerrainLabels(p, m, view, 1);
+                DrawView(m, l.st.cat, l.st.images, zoomed, layers.roads, view, p);
+                if (layers.codes != 0) DrawTerrainLabels(p, m, view, layers.codes);
                 return p;
+            };
+            auto redraw = [&](const std::vector<HexPos>& hexes, QImage& p) {
+                return RedrawHexes(m, l.st.cat, l.st.images, zoomed, layers, view, hexes, p);
             };
             QImage picture = full();
             const QPoint mid(view.Scaled(30), view.Scaled(25));
             const QRgb coded = picture.pixel(view.Corner(o.x + 2, o.y + 2) + mid);
-            EXPECT_EQ(coded == TerrainColour(3), zoom < 67);
-            EXPECT_NE(coded, TileColour(1));
+            EXPECT_EQ(coded == TerrainColour(3), layers.codes != 0 && zoom < 67);
+            EXPECT_EQ(coded == TileColour(1), layers.codes == 0);
             EXPECT_EQ(picture.pixel(view.Corner(o.x + 5, o.y + 5) + mid), TileColour(1));
             for (const HexPos h :
                  {HexPos{std::max(o.x - 1, 0), o.y}, o, HexPos{o.x + 3, o.y + 2},
                   HexPos{o.x + 4, o.y + 2}, HexPos{o.x + 4, o.y + 3},
                   HexPos{std::min(o.x + view.Columns(), 39), o.y + 1}, HexPos{39, 39}}) {
                 scramble(h);
-                const QRect part =
-                    RedrawHexes(m, l.st.cat, l.st.images, zoomed, {true, 1}, view, {h}, picture);
+                const QRect part = redraw({h}, picture);
                 // Two pixels each side, and one of the zoomed tiles' rounding.
                 EXPECT_LE(part.width() + part.height(), view.Scaled(110) + 10);
+                // The map's far corner is in the view at 25 % only.
+                EXPECT_EQ(part.isEmpty(), h.y == 39 && zoom > 25);
             }
             EXPECT_EQ(picture, full());
+            // Several hexes in one call, the last one outside most views.
+            const HexPos first{o.x + 1, o.y + 1}, second{o.x + 6, o.y + 4};
+            const std::vector<HexPos> several{first, second, {39, 39}};
+            for (const HexPos h : several)
+                scramble(h);
+            const QRect part = redraw(several, picture);
+            EXPECT_TRUE(part.contains(view.Corner(first.x, first.y) + mid));
+            EXPECT_TRUE(part.contains(view.Corner(second.x, second.y) + mid));
+            EXPECT_EQ(picture, full());
+            // Outside the part told, a picture of one colour keeps it.
+            QImage marked(view.width, view.height, QImage::Format_RGB32);
+            marked.fill(MaskColour);
+            const QImage plain = marked;
+            EXPECT_EQ(redraw(several, marked), part);
+            QPainter(&marked).fillRect(part, QColor(MaskColour));
+            EXPECT_EQ(marked, plain);
         }
 }
 
